The tests for the files that `frames` and `sheet` write prove too little. A picture passes when a file of that name exists, and a sheet passes when it has more than 1000 bytes, so a truncated or damaged PNG would go unnoticed. We want written pictures checked as complete PNG files, with the clip's frame size for single frames. We also want tests that `--every` picks the right pictures, that pictures ignore row padding, and that a raw frame does not depend on the range. A refused sheet must leave no file behind.

The tests of the two writing commands look mostly at names. `PicturesAreNamedAfterClipAndFrame` asks whether `clip_000008.png` and `clip_000009.png` exist and whether `clip_000010.png` does not. `Sheet.IsWritten` asks for exit code 0 and a file of more than 1000 bytes. `Sheet.IsWrittenAndFailsIfFramesFail` asks for existence again. None of these checks opens the file, although the file is the whole product of the command.

The consequence is easy to see with example values. If the program created `clip_000008.png` with zero bytes, `std::filesystem::exists` would return true and the test would pass. If it wrote a sheet of 1001 arbitrary bytes, the size check would pass as well. A picture with width and height exchanged, 6 x 8 instead of 8 x 6, would go through in the same way. These are ordinary mistakes for code that writes images, so the tests should be able to notice them.

I want one helper that reads a PNG file, checks its structure and returns its width and height. The PNG container is simple enough for this: an eight-byte signature, then chunks made of a length, a type, the data and a CRC-32 over type and data. Walking the chunks needs only the standard library. Decoding the pixels would need an inflate implementation or another library in the test program, and that is too much for what I want to prove here.

A check of the signature alone would be shorter, but it would miss a file that is cut off in the middle, which is a likely result of an ignored write error. Walking every chunk catches that, because the position after the last complete chunk must be equal to the file's size. It also catches surplus bytes after the end. The CRC comparison finds bytes that were damaged after the chunk was composed, and the signature check finds line-end translation in a file opened in text mode.

The walk must be safe on broken files, since those are the files it exists for. Each chunk has 12 bytes beside its data, so the loop continues only while at least 12 bytes remain, and it stops when the stated length is larger than what is left. The position therefore never passes the end, and the unsigned subtraction cannot wrap. The size is taken from an `IHDR` chunk only when that chunk has its proper 13 bytes; otherwise it stays 0 x 0 and the comparison in the test fails.

The helper reports through `ADD_FAILURE` and `EXPECT_` macros with the path in the message, because it returns a value and `ASSERT_` macros need a void function. A missing file is read as an empty string, which does not start with the signature, so the helper fails with a message that gives 0 bytes. That means it covers existence too, and I can replace the existence checks for expected pictures without losing anything. The checks for files that must not exist stay.

For the size I use a `std::pair` under a local alias. GoogleTest prints pairs, so a failure shows both numbers without a custom printer. A single picture of the fake clip must be 8 x 6. With the zero-byte example, the new check for frame 8 reports that the file is no PNG and then that (0, 0) differs from (8, 6). With the exchanged dimensions it reports (6, 8) against (8, 6).

I do not know the sheet's exact layout from its test, and I should not freeze it by accident. With `--count 4` it has to hold four frames of 8 x 6, which is 192 pixels together, so I require at least that area and keep the 1000-byte check beside it. For the sheet of a clip with failing frames I require a complete picture whose size is not 0 x 0, which is what a user who opens that sheet relies on.

The `--every` option deserves a test with pictures as well. Range `1-5` with every second frame means frames 1, 3 and 5. I go through all ten frames of the default clip, expect an 8 x 6 picture for those three and no file for the other seven. This pins both the selection and the numbering in the file names, where an error of one would otherwise produce a plausible set of files.

Row padding is a classic source of skewed pictures. The existing comparison of `tight-rows` with `editor-11` is made on checksums, and the picture writer probably goes through further code of its own. I write frame 9 under three profiles into three folders and compare the files byte for byte. This assumes that the writer puts no time stamp or profile name into the PNG. I consider that a reasonable property to hold on to, because otherwise two runs could not be compared at all.

The raw output has a related gap. Its test looks at frame 9 requested alone, and it ignores the program's exit code. I want the exit code checked there. I also want a second test that requests frame 9 alone, as the end of the open range `8-`, and as the last step of `1-9` with every fourth frame, which selects 1, 5 and 9. The three files must be equal, and each must come from a run that ends with 0. A frame that depended on the frames fetched before it would show up here.

For the byte comparisons I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two binary strings with escapes, which nobody can read. A short message that names the profile or the range is more useful.

`Sheet.AnUnreadableFormatFails` passes the relative name `never.png`, so a sheet written by mistake would land in the present folder of the test program, and the test would not notice it. I move the path next to the temporary clip, where it is removed with the folder, and expect that the file does not exist after the refusal. The expected exit code and the error text remain the same. Since no picture can be made of the offered format, there is nothing from which a sheet could be drawn.

All of this stays within the test file. The helpers go into its anonymous namespace, and the types they need are already available through the headers that the fake clip brings in. The tests use options that `frames` and `sheet` already take in this program's tests. What remains unproven is the colour of each pixel in a PNG; the raw test still covers the first pixel of the top and the bottom row, and the checksums cover whole frames in yuy2.

@@ -15,6 +15,66 @@
 
 // Text up to the first newline, or all of it when there is none.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// All bytes of a file; none when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The number in the four bytes from `at` on, highest byte first, as PNG files store it.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(at, 4)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// The CRC-32 that a PNG file keeps for the type and the data of each chunk.
+std::uint32_t pngCrc(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Width and height.
+using PngSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Expects a complete PNG file, from its signature to the end of its last chunk, and gives the picture's size. The size
+// is 0 x 0 when the file does not tell it.
+PngSize readPng(const std::filesystem::path& path) {
+    const std::string name = hostkit::toUtf8(path);
+    const std::string bytes = fileBytes(path);
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (!bytes.starts_with(signature)) {
+        ADD_FAILURE() << name << " is no PNG file; it has " << bytes.size() << " bytes";
+        return {};
+    }
+    PngSize size;
+    std::string types;
+    std::size_t at = signature.size();
+    // A chunk is its data's length, its type, the data and the CRC: 12 bytes beside the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = numberAt(bytes, at);
+        if (length > bytes.size() - at - 12) break;
+        const std::string typeAndData = bytes.substr(at + 4, 4 + length);
+        const std::string type = typeAndData.substr(0, 4);
+        EXPECT_EQ(numberAt(bytes, at + 8 + length), pngCrc(typeAndData)) << name << ", chunk " << type;
+        if (type == "IHDR" && length == 13) size = {numberAt(typeAndData, 4), numberAt(typeAndData, 8)};
+        types += type + " ";
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << name << " does not end with a whole chunk";
+    EXPECT_TRUE(types.starts_with("IHDR ") && contains(types, " IDAT ") && types.ends_with(" IEND "))
+        << name << " has the chunks " << types;
+    return size;
+}
 
 TEST(Program, HelpIsGood) {
     const ProgramRun run = runImporthost({"--help"});
@@ -190,6 +250,38 @@
     EXPECT_EQ(with("tight-rows"), with("editor-11"));
 }
 
+TEST(Frames, PicturesDoNotDependOnRowPadding) {
+    const fakes::FakeClip clip("formats=bgra");
+    const auto with = [&](const std::string& profile) {
+        const auto folder = clip.path().parent_path() / profile;
+        const ProgramRun run = withFake({"frames", clipPath(clip), "--range", "9", "--profile", profile, "--out",
+                                         hostkit::toUtf8(folder)});
+        EXPECT_EQ(run.exitCode, 0) << profile << ": " << run.errors;
+        EXPECT_EQ(readPng(folder / "clip_000009.png"), PngSize(8u, 6u)) << profile;
+        return fileBytes(folder / "clip_000009.png");
+    };
+    // Equal pixels give equal files. EXPECT_TRUE keeps the binary contents out of the messages.
+    const std::string expected = with("editor-11");
+    EXPECT_TRUE(with("odd-rows") == expected) << "odd-rows gives another picture";
+    EXPECT_TRUE(with("tight-rows") == expected) << "tight-rows gives another picture";
+}
+
+TEST(Frames, ARawFrameDoesNotDependOnTheRange) {
+    const fakes::FakeClip clip;
+    const auto with = [&](const std::string& range, const std::string& every) {
+        const auto folder = clip.path().parent_path() / ("every" + every + "of" + range);
+        const ProgramRun run = withFake({"frames", clipPath(clip), "--range", range, "--every", every, "--as", "raw",
+                                         "--out", hostkit::toUtf8(folder)});
+        EXPECT_EQ(run.exitCode, 0) << range << ": " << run.errors;
+        return fileBytes(folder / "clip_000009.bgra");
+    };
+    // Frame 9 alone, after frame 8, and after frames 1 and 5.
+    const std::string alone = with("9", "1");
+    EXPECT_EQ(alone.size(), 8u * 6 * 4);
+    EXPECT_TRUE(with("8-", "1") == alone) << "frame 9 differs after frame 8";
+    EXPECT_TRUE(with("1-9", "4") == alone) << "frame 9 differs after frames 1 and 5";
+}
+
 TEST(Frames, AnUnofferedFormatIsAUsageError) {
     const fakes::FakeClip clip;
     const ProgramRun run = withFake({"frames", clipPath(clip), "--format", "v210"});
@@ -234,17 +326,36 @@
     // 8- has no end, so it runs to the last frame. The nested out/deep folder is created for the
     // pictures.
     EXPECT_EQ(withFake({"frames", clipPath(clip), "--range", "8-", "--out", hostkit::toUtf8(folder)}).exitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(folder / "clip_000008.png"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "clip_000009.png"));
+    // Each is a whole picture of the clip's size.
+    EXPECT_EQ(readPng(folder / "clip_000008.png"), PngSize(8u, 6u));
+    EXPECT_EQ(readPng(folder / "clip_000009.png"), PngSize(8u, 6u));
     EXPECT_FALSE(std::filesystem::exists(folder / "clip_000010.png"));
 }
 
+TEST(Frames, PicturesAreWrittenForTheRequestedFramesOnly) {
+    const fakes::FakeClip clip;
+    const auto folder = clip.path().parent_path() / "out";
+    const ProgramRun run = withFake({"frames", clipPath(clip), "--range", "1-5", "--every", "2", "--out",
+                                     hostkit::toUtf8(folder)});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // Of the clip's frames 0 to 9 these are 1, 3 and 5.
+    for (int frame = 0; frame < 10; ++frame) {
+        const auto picture = folder / ("clip_00000" + std::to_string(frame) + ".png");
+        if (frame == 1 || frame == 3 || frame == 5) {
+            EXPECT_EQ(readPng(picture), PngSize(8u, 6u)) << frame;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(picture)) << frame;
+        }
+    }
+}
+
 TEST(Frames, RawHasTheTopRowFirst) {
     const fakes::FakeClip clip;
     const auto folder = clip.path().parent_path() / "out";
-    withFake({"frames", clipPath(clip), "--range", "9", "--as", "raw", "--out", hostkit::toUtf8(folder)});
-    std::ifstream in(folder / "clip_000009.bgra", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const ProgramRun run =
+        withFake({"frames", clipPath(clip), "--range", "9", "--as", "raw", "--out", hostkit::toUtf8(folder)});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::string bytes = fileBytes(folder / "clip_000009.bgra");
     // 8 x 6 pixels of 4 bgra bytes make 192 bytes, with no row padding.
     ASSERT_EQ(bytes.size(), 8u * 6 * 4);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x00\x09\xFF", 4));
@@ -286,6 +397,9 @@
     // with content.
     EXPECT_EQ(withFake({"sheet", clipPath(clip), "-o", hostkit::toUtf8(path), "--count", "4"}).exitCode, 0);
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    // It is a whole picture with room for four frames of 8 x 6 pixels.
+    const auto [width, height] = readPng(path);
+    EXPECT_GE(std::uint64_t{width} * height, 4u * 8 * 6) << width << " x " << height;
 }
 
 TEST(Sheet, IsWrittenAndFailsIfFramesFail) {
@@ -296,7 +410,8 @@
     // When frames fail the sheet is still written, with the number of failed frames in the error
     // and exit code 1.
     EXPECT_TRUE(programs::contains(run.errors, " frames failed; the sheet shows their results.\n")) << run.errors;
-    EXPECT_TRUE(std::filesystem::exists(path));
+    // The sheet is a whole picture all the same; readPng fails for a missing file.
+    EXPECT_NE(readPng(path), PngSize());
 }
 
 TEST(Sheet, OfAClipWithoutFramesFailsAndIsNotWritten) {
@@ -313,10 +428,13 @@
     const fakes::FakeClip clip("formats=BGra");
     // The clip offers only the code BGra, and the sheet fails because no picture can be made from
     // it.
-    const ProgramRun run = withFake({"sheet", clipPath(clip), "-o", "never.png"});
+    const auto path = clip.path().parent_path() / "never.png";
+    const ProgramRun run = withFake({"sheet", clipPath(clip), "-o", hostkit::toUtf8(path)});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors,
               "importhost: No picture can be made of any pixel format that is offered for this clip.\n");
+    // A refused sheet leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
